Without an explicit folder, replacement movies are looked up only in the program's own folder, which may be read-only in an installed copy. Let the VIEWER_MOVIE_FOLDER environment variable name an existing folder to use instead, so movies can be tried out without touching the installation.

When the `ViewerFileOpener` constructor gets a null or empty folder, it takes `ZnxPathUtils::GetExecutableFolder()` and stores it in `mFolder`. Someone who starts the viewer that way and wants to try a changed movie has to put the file next to the executable. That is awkward when the program is installed somewhere the user cannot write. The movie manager passes a folder of its own to the constructor, so an explicit choice already exists in code, and the gap is only in the default.

I want an environment variable that is consulted in the default branch alone. An explicit folder must keep winning, because a caller that names one, as the screen tests do, should not be affected by the environment. I considered searching a fixed subfolder beside the executable, but that would still require write access to the installation. The variable replaces the program's folder and does not add a second one to search: `mFolder` holds a single path, and one location makes it easy to tell which file is used. A movie missing from the named folder therefore goes straight to the built-in table, even if the program's folder has a copy.

Suppose the executable lives in `/opt/viewer/` and the variable is `/tmp/movies`, an existing folder. Today `mFolder` becomes `/opt/viewer/`; with the variable honoured it becomes `/tmp/movies/`, because the check after the assignment appends the separator. A relative value such as `movies`, with `/home/dev` as the working folder, gives `/home/dev/movies/`. I resolve it at construction so that a later change of working folder does not redirect the lookup. If the variable is unset, empty or names something that is not a folder, the result is still `/opt/viewer/`, so a mistyped value falls back silently.

The folder is checked once, so one created after the opener is constructed is not picked up. A test should set the variable to a temporary folder holding a movie and construct the opener without an argument, then repeat with a missing folder and with an explicit folder that must take precedence. It should restore the variable afterwards, since the environment is shared by the whole process. The opening comment also needs to stop describing the program's folder as the fixed location.

@@ -1,5 +1,6 @@
 /*
- * Serves the viewer's movies, first as a file of a plain name in the program's folder and
+ * Serves the viewer's movies, first as a file of a plain name in the movie folder (the one given,
+ * else the one VIEWER_MOVIE_FOLDER names, else the program's folder) and
  * otherwise from the built-in movie table, and supplies the read-only in-memory file that wraps a
  * built-in movie's bytes. The memory file keeps a position inside a block that is fixed at
  * construction. Readable limits every read and skip to that block and to the current length, so
@@ -12,6 +13,19 @@
 #include "sdk/foundation/znx_path_utils.h"
 #include "uikit/kernel/sys_file.h"
 #include "viewer/built_in_movies.h"
+
+namespace {
+
+// The folder VIEWER_MOVIE_FOLDER names, made absolute so that a later change of the working folder
+// does not move the lookup; empty when the variable is not set or names no existing folder.
+ZnxString MovieFolderFromEnvironment() {
+  const ZnxString value = ZnxGetEnvironmentVariable("VIEWER_MOVIE_FOLDER");
+  if (value.IsEmpty()) return ZnxString();
+  const ZnxString folder = ZnxPathUtils::Resolve(value.CStr());
+  return ZnxPathUtils::Exist(folder.CStr()) ? folder : ZnxString();
+}
+
+}  // namespace
 
 ViewerMemoryFile::ViewerMemoryFile(const char* path, const uint8_t* data, int32_t length)
     : mPath(path ? path : ""),
@@ -67,10 +81,11 @@
     // concatenation.
     if (mFolder.back() != '/') mFolder += '/';
   } else {
-    ZnxString executable = ZnxPathUtils::GetExecutableFolder();
-    // When the executable folder has no buffer, mFolder stays empty, and OpenFile then skips the
+    ZnxString fallback = MovieFolderFromEnvironment();
+    if (fallback.IsEmpty()) fallback = ZnxPathUtils::GetExecutableFolder();
+    // When the fallback folder has no buffer, mFolder stays empty, and OpenFile then skips the
     // folder lookup.
-    mFolder = executable.Buffer() ? executable.Buffer() : "";
+    mFolder = fallback.Buffer() ? fallback.Buffer() : "";
     if (!mFolder.empty() && mFolder.back() != '/') mFolder += '/';
   }
 }
